The console report prints texts from the project's inputs exactly as they come. A finding's message, entity name or recommended action, a blocking reason, a waiver or the project name may contain line breaks. The rest of such a text then starts at the left margin, looks like a separate entry, and can leave a finding's deduction alone on its own line. Keep these entries readable: continuation lines of messages, reasons and actions should sit under their entry, and the other texts should stay on one line. An action made only of blank lines should not be listed. Text without line breaks must print as it does today.

The report is made of short entries whose position on the line carries meaning: a number or an arrow at a small indent, then the text. That only works while each string appended to `lines` is a single printed line. The present code assumes this without checking it, because it formats texts from the data straight into those strings.

The clearest case is the loop over the findings. It formats `v->check_id`, `v->entity_id` and `v->message` into one string and then appends the deduction in square brackets. If the message contains a line feed, everything after it prints at the left margin, with no number and no indent.

Take a finding of check `SAFETY_NO_TEST` on `D1` with the message "No test is linked\n", where the deduction is "-5". Today the report shows "  1. [SAFETY_NO_TEST] D1 — No test is linked", and the next printed line holds only "  [-5]". One stray character at the end of the message is enough to separate the amount from its finding. With the new lines the same input gives "  1. [SAFETY_NO_TEST] D1 — No test is linked  [-5]", all on one line.

Such texts are plausible in this program. Findings are about records read from a BOM CSV or an FMEA sheet, and cells in both can hold several lines. Whether the readers already flatten some of those cells still has to be checked, but the report should not depend on that. The project name is a configuration value, and a YAML block scalar ends with a line feed, which today would print an extra blank line after "Project: ".

There are two reasonable ways to treat a line break: fold it into a space, or keep it and indent what follows. I want both, for different texts. A message, a blocking reason or a recommended action is prose, and its author may have used the breaks to separate points, so those keep their lines. An entity name or the project name is a label that has to stay on one line, so there the breaks become spaces.

Waivers are folded as well, for a different reason. A waiver entry has no number or arrow, only an indent of two spaces, so a continuation line at that indent would look like the next waiver. Its text also ends with the approval details after the rationale, and folding keeps those next to the rationale. I fold the result of `applied_waiver_text` rather than its fields, so that function stays as it is.

Both treatments rest on the same splitting step, `text_lines`. It uses `unicode::normalize_newlines`, so CR LF and a lone CR count as line breaks just like LF. It trims each line with `unicode::trim` and drops the blank ones. Dropping them matters because blank lines separate the sections of the report, and one inside an entry would look like the end of its section.

The important guard is that a text without any line break comes back untouched, including spaces at its ends. Trimming everything would be simpler, but it would change output that is correct today. With the guard, `one_line` and `add_entry` give the same characters as the present concatenations for ordinary input. Exact comparisons of the report, which the existing tests make, should therefore still hold.

`add_entry` takes the indent as its own argument instead of deriving it from the prefix. For a finding the prefix runs up to the dash and includes the check and the entity, so aligning under the message would push continuation lines far to the right, by a different amount for each finding. I align them under the opening bracket instead, right after the number. `marker.size()` gives that column, and it grows by one when the numbering reaches 10. The marker is plain ASCII, so its byte count equals its width.

The arrow in front of an action is not ASCII, so its byte count would be wrong as a width. The string "  \u2192 " takes four columns, and I pass 4 directly with a comment. For a second finding example, take the message "Cracked joint\r\n\r\n  under load", again with a deduction of "-5". Today it spreads over three printed lines, the middle one visually empty. Afterwards the first line ends with "Cracked joint", and the second is five spaces followed by "under load  [-5]".

The deduction goes after the last line of the message, where a reader finds it today when the message has one line. Putting it after the first line would split a sentence that continues below. This is why `add_entry` has a `suffix` parameter: if the amount were appended to the message before splitting, a trailing line feed would still leave it on a line of its own.

Texts that contain only line breaks need a decision. A blocking reason of that kind still gets its number, because the heading above it prints `gate.blocking_reasons.size()` and the entries should agree with that count. An empty reason also prints just its number, as it does now. For a recommended action there is no count, and an arrow pointing at nothing helps nobody. Today the action "\n" passes the `empty()` test and prints an arrow with nothing useful after it. The new loop skips it, and if it is the only action, the "Recommended Actions:" heading goes as well, since that depends on `actions` being non-empty.

I considered replacing line breaks once, in the final joined text, but at that point a break inside a message can no longer be told apart from one between entries. Cleaning the violations before formatting is no better, because the result is passed in as const, and a copy would hide which texts are folded and which are split. Handling each text where it is appended keeps that choice next to the entry's layout.

Tests should pin down a message with a trailing line feed and its deduction, a message with CR LF and a blank line in the middle, and the alignment of a tenth finding. They should also cover an entity name such as "C1,\nC2", which becomes "C1, C2", a waiver with a two-line rationale on one line, a project name ending in a line feed, and an action of blank lines alone leaving no heading. One more case should keep a message with outer spaces but no line break exactly as it is.

@@ -4,6 +4,9 @@
  * helpers format or append the parts; sections without entries are left out together with their
  * heading. Colour comes from a set of escape strings that are all empty when colour is off, so the
  * same concatenations serve both cases.
+ * Every element of the vector is meant to be one printed line. Messages, reasons, actions and names
+ * come from the inputs and may hold line breaks, so they pass through add_entry, which indents the
+ * further lines under their entry, or through one_line, which folds them into one.
  */
 #include "reporters/cli.hpp"
 
@@ -49,6 +52,47 @@
   return length >= width ? text : text + std::string(width - length, ' ');
 }
 
+// Splits at CR LF, CR and LF, trims the pieces and drops the blank ones, since a blank line would
+// look like the end of a section. A text without a line break is returned as it is, outer spaces
+// included; an empty text or one of blank lines alone gives no piece.
+std::vector<std::string> text_lines(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  const std::string normalized = unicode::normalize_newlines(text);
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < normalized.size()) {
+    std::size_t end = normalized.find('\n', start);
+    if (end == std::string::npos) end = normalized.size();
+    std::string piece = unicode::trim(normalized.substr(start, end - start));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return out;
+}
+
+// For names and other texts that must stay on their line: each line break becomes a space.
+std::string one_line(const std::string& text) {
+  const std::vector<std::string> pieces = text_lines(text);
+  return fmt::format("{}", fmt::join(pieces, " "));
+}
+
+// Appends prefix, text and suffix as one entry. Further lines of the text are indented by indent
+// spaces, and the suffix follows the last of them. A text without content still gives the line with
+// the prefix, so numbered entries agree with the count in their heading.
+void add_entry(std::vector<std::string>& lines, const std::string& prefix, const std::string& text,
+               std::size_t indent, const std::string& suffix = "") {
+  std::vector<std::string> pieces = text_lines(text);
+  if (pieces.empty()) pieces.emplace_back();
+  pieces.back() += suffix;
+  const std::string margin(indent, ' ');
+  bool first = true;
+  for (const auto& piece : pieces) {
+    lines.push_back((first ? prefix : margin) + piece);
+    first = false;
+  }
+}
+
 // A missing key, a null or a summary that is not an object gives "", which the caller takes as
 // nothing to print; a number comes back in its JSON form.
 std::string summary_text(const Json& summary, const char* key) {
@@ -78,11 +122,14 @@
   lines.push_back(fmt::format("{}{} ({}):{}", color, title, findings.size(), c.reset));
   int number = 0;
   for (const Violation* v : findings) {
-    std::string line =
-        fmt::format("  {}. [{}] {} \u2014 {}", ++number, v->check_id, v->entity_id, v->message);
+    // Further lines of the message start under the bracket of the check, not under the message, so
+    // their column does not depend on the length of the names.
+    const std::string marker = fmt::format("  {}. ", ++number);
+    const std::string prefix =
+        fmt::format("{}[{}] {} \u2014 ", marker, v->check_id, one_line(v->entity_id));
     std::string deduction = _get_deduction(result, v->check_id);
-    if (!deduction.empty()) line += "  [" + deduction + "]";
-    lines.push_back(std::move(line));
+    if (!deduction.empty()) deduction = "  [" + deduction + "]";
+    add_entry(lines, prefix, v->message, marker.size(), deduction);
   }
   lines.emplace_back();
 }
@@ -131,15 +178,18 @@
     lines.push_back(
         fmt::format("{}Blocking Reasons ({}):{}", c.bold, gate.blocking_reasons.size(), c.reset));
     int number = 0;
-    for (const auto& reason : gate.blocking_reasons)
-      lines.push_back(fmt::format("  {}. {}", ++number, reason));
+    for (const auto& reason : gate.blocking_reasons) {
+      const std::string marker = fmt::format("  {}. ", ++number);
+      add_entry(lines, marker, reason, marker.size());
+    }
     lines.emplace_back();
   }
   if (!gate.waivers_applied.empty()) {
     lines.push_back(
         fmt::format("{}Waivers Applied ({}):{}", c.bold, gate.waivers_applied.size(), c.reset));
     for (const auto& waiver : gate.waivers_applied)
-      lines.push_back("  " + applied_waiver_text(waiver));
+      // No number or arrow marks a waiver, so an indented second line would pass for another one.
+      lines.push_back("  " + one_line(applied_waiver_text(waiver)));
     lines.emplace_back();
   }
 }
@@ -153,7 +203,7 @@
   std::vector<std::string> lines;
   lines.push_back(c.bold + "MURDAL Gate v0.4" + c.reset);
   lines.emplace_back();
-  lines.push_back("Project: " + config.project.name);
+  lines.push_back("Project: " + one_line(config.project.name));
 
   std::vector<std::string> files;
   for (const auto* path : {&config.inputs.netlist, &config.inputs.bom, &config.inputs.fmea}) {
@@ -205,8 +255,11 @@
   std::vector<std::string> actions;
   // Actions are gathered first, so the heading appears only when there is at least one. They
   // follow the order of the violations, whatever the severity, and repeated ones are not merged.
+  // An action of blank lines alone counts as none.
   for (const auto& v : result.violations) {
-    if (!v.recommended_action.empty()) actions.push_back("  \u2192 " + v.recommended_action);
+    if (text_lines(v.recommended_action).empty()) continue;
+    // The prefix takes 4 columns; its size in bytes is larger because of the arrow.
+    add_entry(actions, "  \u2192 ", v.recommended_action, 4);
   }
   if (!actions.empty()) {
     lines.push_back(c.bold + "Recommended Actions:" + c.reset);
